Loading a button skin above 100 % does more work than its result needs. A stored scaled skin whose Height, Width or CtrlWidth is wrong for its scale has its whole strip decoded before it is passed over, which also uses up a tool's decode budget. A strip stored at exactly the requested percent is still resampled into a second block of the same size. A scaled skin of the wrong sizes should be passed over without decoding its strip, and a usable strip at the requested percent should be used as stored. Pictures and SkinResult values must stay the same.

ReadSkin does two jobs in one call. It reads the Integers Height, Width, CtrlWidth and, when asked, States, and then it goes straight on to GetBinary for the RGBA strip. A caller that only wants to know whether the sizes are right cannot stop in between. For the 100 % skin that is harmless, because its strip is needed anyway. For a skin stored at another scale it is wasteful, because the sizes alone can already rule that skin out.

The waste shows in the lambda that ScaleSkin hands to MakeArtAt. It calls ReadSkin first, and only when that returns SkinResult::Ok does it compare cellWidth, stripWidth and cellHeight with what ScaledLength gives for the source scale. By then the strip has been deciphered and inflated into a fresh heap block. If any comparison fails, that block is thrown away and MakeArtAt moves on to the next choice.

Take a 100 % skin with CtrlWidth 100, Width 300 and Height 30, requested at 150 %, where the container holds only a 200 % version with CtrlWidth 190, Width 570 and Height 60. The right sizes at 200 % are 200, 600 and 60. Today a full strip of 570 x 60 x 4 = 136800 bytes is decoded before 190 is compared with 200. With the sizes compared first, the load reads three Integers, sees the mismatch and never calls GetBinary for that scale. The 100 % strip then serves as the source, as it does now.

This matters beyond time. Storage can carry a DecodeBudget, and a node's decoded size is taken from it before decoding. A strip that is decoded only to be discarded therefore uses up budget that later reads need, so a tool can run into its cap because of a picture nobody uses. With the sizes checked first, a wrongly sized strip takes nothing for its RGBA node. That is a difference a tool with a tight budget can notice, and it is a welcome one.

The second waste is in the good case. ScaleSkin allocates the scaled strip up front, and every source goes through ResampleCells, even when the stored skin is already at the requested percent. With a correct 150 % skin for the same button, the stored strip is 450 x 45 x 4 = 81000 bytes and the target is another 81000 bytes of the same size, filled from the first. ResampleCells is documented as pixel for pixel when a picture grows by a whole factor, and a factor of one is the simplest such case, so the copy yields what was already in memory.

I split ReadSkin at the point where its two jobs meet. ReadSizes keeps the table of fields and the loop and returns a bool, since an unreadable Integer is its only failure. ReadStrip starts at the GetBinary call and keeps everything after it as it stands. Keeping that tail intact is deliberate: the empty strip is tested immediately after the read, so a 100 % skin whose strip holds no bytes reports NoData even if its sizes are also bad. Moving the size checks ahead for every skin would turn that case into StorageError and show the user another text.

LoadButtonSkin then calls the two in order for the 100 % skin. A failed ReadSizes maps to StorageError, which is what ReadSkin returns today for an unreadable Integer. The result of ReadStrip is passed on as before, and at kBaseScale the loaded skin is still moved into skin. The Integers are read in the same order, and the strip is still the last thing read.

The expected sizes at a scale are worked out twice today, once for the target in ScaleSkin and once for the source inside the lambda. I put that arithmetic in SizesAt, which returns a ButtonSkin with its sizes and States set but no strip. Both places use it, so the target and the comparison cannot drift apart. CellCount holds the division of stripWidth by cellWidth. ReadStoredSkin then reads the sizes, compares them with SizesAt and calls ReadStrip only when they agree. It sets States from the 100 % skin before that call, because the stored States value is not read and ReadStrip should judge the strip by the cells the skin really selects.

In ScaleSkin the allocation moves into a small lambda, resample, that creates the target block on first use. When the source is the requested percent, the stored block is moved into scaled.strip instead and no target block is ever allocated. The stored strip may be longer than the sizes require, since only a strip that is too short is refused. That is fine: scaled.stripSize is computed from the scaled sizes, so it describes the pixels in use, and any surplus bytes simply stay at the end of the block.

Deferring the allocation has one small side effect. Today, if the heap refuses the target block, ScaleSkin returns false before MakeArtAt is called. Afterwards the refusal makes resample return false, so a stored scale can be passed over with a warning before the 100 % attempt is made. If that attempt is refused too, the result is still StorageError. If the block can be had by then, the skin loads after all. I accept that, because allocating early would bring back the spare block in the case I want to make cheap.

I considered going further and not decoding the 100 % strip when an exact scaled one exists. GetBinarySize could tell whether that strip is empty, but it decodes nothing, so a damaged 100 % strip would go unnoticed and a load that fails today would succeed. The contract of LoadButtonSkin starts from a sound 100 % skin, so I leave that read where it is.

Passing over a scaled skin still looks the same from outside. The lambda returns false for wrong sizes, an unreadable Integer or an unusable strip, and MakeArtAt treats each of these as it does now, including the warning it adds. SkinPreview, which passes its warnings along, keeps getting an entry for such a skin. The signature of LoadButtonSkin does not change, so MaskedButton_win and the tests call it as before.

A test should pin down both savings. For the first, a container with a wrongly sized 200 % skin and a DecodeBudget that covers the Integers and the 100 % strip but not the 200 % strip should load at 150 % with Ok and leave the budget not exceeded. For the second, a correct 150 % skin loaded at 150 % should give strip bytes equal to the stored ones, including the colours of fully clear pixels, with stripSize equal to stripWidth x cellHeight x 4 even when the stored strip has extra bytes. A 100 % skin with an empty strip and a zero Width should still give NoData.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Reads the skin's Integers (States only when `withStates`) and strip under
-// `base` ("Controls.MaskedButtons.<kind>" or its scaled path) and checks them.
-SkinResult ReadSkin(storage::Storage& storage, std::string_view base, bool withStates, ButtonSkin& loaded) {
+// Reads the skin's Integers (States only when `withStates`) under `base`
+// ("Controls.MaskedButtons.<kind>" or its scaled path). Checks no value and
+// leaves the strip alone, so that a skin of the wrong sizes can be passed over
+// before its strip is decoded. False when one of them is unreadable.
+bool ReadSizes(storage::Storage& storage, std::string_view base, bool withStates, ButtonSkin& loaded) {
     struct Field {
         const char* name;
         int ButtonSkin::*member;
@@ -50,10 +52,16 @@
         if (!withStates && field.member == &ButtonSkin::states) continue;
         std::int32_t value = 0;
         path.replace(nameAt, std::string::npos, field.name);
-        if (!storage.GetInteger(path, value, "")) return SkinResult::StorageError;
+        if (!storage.GetInteger(path, value, "")) return false;
         loaded.*field.member = value;
     }
-    path.replace(nameAt, std::string::npos, "RGBA");
+    return true;
+}
+
+// Reads the strip under `base` into `loaded`, whose sizes and States are set
+// already, and checks them against each other.
+SkinResult ReadStrip(storage::Storage& storage, std::string_view base, ButtonSkin& loaded) {
+    const std::string path = std::string(base) + ".RGBA";
     if (!storage.GetBinary(path, loaded.strip, loaded.stripSize, "")) return SkinResult::StorageError;
     if (loaded.stripSize == 0) return SkinResult::NoData;
 
@@ -73,35 +81,60 @@
     return PixelView{skin.strip.get(), skin.stripWidth, skin.cellHeight, skin.stripWidth * 4, 4};
 }
 
+// The whole cells of a skin's strip.
+int CellCount(const ButtonSkin& skin) { return skin.stripWidth / skin.cellWidth; }
+
+// The sizes of the 100 % skin at `percent`, without a strip: as many cells, each
+// ScaledLength of the 100 % cell, and the same States.
+ButtonSkin SizesAt(const ButtonSkin& base100, int percent) {
+    ButtonSkin sized;
+    sized.states = base100.states;
+    sized.cellWidth = ScaledLength(base100.cellWidth, percent);
+    sized.cellHeight = ScaledLength(base100.cellHeight, percent);
+    sized.stripWidth = CellCount(base100) * sized.cellWidth;
+    return sized;
+}
+
+// Reads the skin stored for `base` at the scale `source`. Its strip is decoded
+// only when its sizes are those of that scale; false when they are not, or when
+// any part of it is unusable.
+bool ReadStoredSkin(storage::Storage& storage, std::string_view base, const ButtonSkin& base100, int source,
+                    ButtonSkin& stored) {
+    const std::string path = ScaledArtPath(source, base);
+    const ButtonSkin wanted = SizesAt(base100, source);
+    if (!ReadSizes(storage, path, false, stored)) return false;
+    if (stored.cellWidth != wanted.cellWidth || stored.stripWidth != wanted.stripWidth ||
+        stored.cellHeight != wanted.cellHeight)
+        return false;
+    stored.states = wanted.states;
+    return ReadStrip(storage, path, stored) == SkinResult::Ok;
+}
+
 // The 100 % skin `base` made for `percent`: every cell of the strip ScaledLength
-// of the 100 % cell, from the scaled strip ChooseArt names. False when no strip
+// of the 100 % cell, from the scaled strip ChooseArt names. A strip stored at
+// `percent` itself is taken as it is, any other is resampled. False when no strip
 // of that size can be made.
 bool ScaleSkin(storage::Storage& storage, std::string_view base, int percent, const ButtonSkin& base100,
                ButtonSkin& scaled, ArtWarnings* warnings) {
-    const int cells = base100.stripWidth / base100.cellWidth;
     if (!ScaledSizeFits(base100.stripWidth, base100.cellHeight, 4, percent)) return false;
-    scaled.states = base100.states;
-    scaled.cellWidth = ScaledLength(base100.cellWidth, percent);
-    scaled.cellHeight = ScaledLength(base100.cellHeight, percent);
-    scaled.stripWidth = cells * scaled.cellWidth;
+    scaled = SizesAt(base100, percent);
     scaled.stripSize = static_cast<std::uint32_t>(scaled.stripWidth) * static_cast<std::uint32_t>(scaled.cellHeight);
     scaled.stripSize *= 4;
-    scaled.strip = storage::AllocateBlock(scaled.stripSize);
-    if (!scaled.strip) return false;
-    const PixelView target = StripView(scaled);
+    // Fills the scaled strip, allocated on first use, from a skin at another scale.
+    const auto resample = [&](const ButtonSkin& from) {
+        if (!scaled.strip) scaled.strip = storage::AllocateBlock(scaled.stripSize);
+        return scaled.strip && ResampleCells(StripView(from), from.cellWidth, StripView(scaled), scaled.cellWidth,
+                                             CellCount(base100), kStripTransparency);
+    };
     return MakeArtAt(
         storage, std::string(base) + ".RGBA", percent,
         [&](int source) {
-            if (source == kBaseScale)
-                return ResampleCells(StripView(base100), base100.cellWidth, target, scaled.cellWidth, cells,
-                                     kStripTransparency);
+            if (source == kBaseScale) return resample(base100);
             ButtonSkin stored;
-            stored.states = base100.states;
-            const int cellWidth = ScaledLength(base100.cellWidth, source);
-            return ReadSkin(storage, ScaledArtPath(source, base), false, stored) == SkinResult::Ok &&
-                   stored.cellWidth == cellWidth && stored.stripWidth == cells * cellWidth &&
-                   stored.cellHeight == ScaledLength(base100.cellHeight, source) &&
-                   ResampleCells(StripView(stored), cellWidth, target, scaled.cellWidth, cells, kStripTransparency);
+            if (!ReadStoredSkin(storage, base, base100, source, stored)) return false;
+            if (source != percent) return resample(stored);
+            scaled.strip = std::move(stored.strip);
+            return true;
         },
         warnings);
 }
@@ -112,7 +145,8 @@
                           ArtWarnings* warnings) {
     const std::string base = std::string(kButtonSkinBase) + std::string(kind);
     ButtonSkin loaded;
-    const SkinResult result = ReadSkin(storage, base, true, loaded);
+    if (!ReadSizes(storage, base, true, loaded)) return SkinResult::StorageError;
+    const SkinResult result = ReadStrip(storage, base, loaded);
     if (result != SkinResult::Ok) return result;
     if (percent == kBaseScale) {
         skin = std::move(loaded);
